The progress display tests compare each returned text by itself, control characters included. That pins the strings, but it does not say what a person sees once several of them have been written one after another. The tests should also show what stands on the terminal when a shorter bar replaces a longer one, when messages come before and after a bar is drawn, and when a second step draws its own bar. They should also pin that a message needs no extra text when there is no bar. Existing checks stay as they are.

The bar test works at the level of returned strings. It makes a display with `Display(true, 2, 5)`, expects an empty text for 1000 of 8000 rays at second 101, and then expects `"\r" + bar + "\033[K"` for 2000 rays at second 161. This is precise about the bytes, but the bytes only matter for their effect on the terminal row. A reader has to run the terminal in their head to know whether the sequence of texts leaves a clean screen.

The header describes a simple contract. `HearProgress` returns the text to write, `ClearProgress` takes the bar off before a line of text, and `RedrawProgress` puts it back afterwards. These functions only work as a group, because each one relies on where the previous text left the cursor. So I want tests that write the texts in order and then look at the accumulated result.

The tool for this is a very small terminal inside the test file, a class `Screen` with `Write` and `Text`. It understands what the bar uses: `\r` moves the cursor to the start of the row, `\033[K` removes the rest of the row, and `\n` starts the next row. Any other character overwrites what is under the cursor or extends the row. An escape sequence it does not know is therefore kept as ordinary characters and shows up in the compared text, so it cannot pass unnoticed.

I considered simply adding more expectations with `\r` and `\033[K` spelled out. That would repeat the existing style and still leave the reader to work out the visible result. I also do not want to replace the exact checks with screen checks, because two different byte sequences can leave the same screen, and the exact checks are stricter about what is sent. The two kinds complement each other, so the existing expectations stay untouched.

The most useful case is a bar that gets shorter. With 1000 rays at second 101 and 2000 at second 161, the rate is 1000 rays in 60 seconds, and the remaining 6000 rays take 360 seconds, so the bar ends in "about 6 min 0 s left". With 6000 rays at second 201, the rate is 5000 rays in 100 seconds, and the remaining 2000 rays take 40 seconds, so the bar ends in "about 40 s left". The second text is five characters shorter than the first. If the rest of the row were not erased, the row would end in "about 40 s left left", and the comparison of the whole screen would fail.

Messages need two cases. Before any bar exists, a message must simply become a row, with nothing put back below it. Once a bar stands, the message must take the bar's row and the bar must reappear on the row beneath. The new test writes "early" before the first report and "late" after the 75% bar, and it ends with both messages above that bar. The message helper has to write the results of `ClearProgress` and `RedrawProgress` in separate statements. Both functions change the display, and C++ does not fix the order of the two calls within one chained `+` expression.

The second step gets its own test on the terminal. Step 1 draws its bar, the bar is cleared, a line is written, and step 2 begins at second 210. The report of 10 of 100 rays at second 211 comes one second into the step, so it is inside the delay of 2 seconds and the screen must not change. The report of 50 rays at second 251 gives 40 rays in 40 seconds, so the bar says 50% and "about 50 s left". A rate taken from the start of the step would give 41 seconds instead, so this also pins that the estimate counts from the step's own first report. I clear the bar before `BeginProgressStep` because that function returns no text and so cannot take the bar off itself.

Two gaps are better closed with exact checks. The bar test ends by expecting an empty text from `RedrawProgress` while the bar already stands. The situation before any bar is drawn is different, and I add the same expectation there. In the plain-lines test, I expect empty texts from both `ClearProgress` and `RedrawProgress` after step 2 has written its line. Plain output probably often goes to a log file, where stray control characters would be a nuisance, and a `Screen` comparison would hide a harmless-looking `\r\033[K`.

I avoid expectations that the header and the existing checks do not settle. There is no bar at 100%, because its exact layout is not established by the examples I rely on. I also do not test beginning a step while a bar still stands. The percentages 25, 50 and 75 are exact and fill 6, 12 and 18 of the bar's 24 cells, so no rounding is involved.

Only the tests change, and they need no clock because every time is passed in as a number. `Screen` uses `std::size_t` for its positions, so `<cstddef>` is included directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the replayed terminal, so that a reader knows why some tests compare returned texts and others compare a screen.

@@ -1,9 +1,11 @@
 // What a step's progress looks like: nothing in a short step, then plain lines now and
-// then or a bar redrawn in place, with the time left from the rate so far.
+// then or a bar redrawn in place, with the time left from the rate so far. Some tests
+// compare the texts themselves, others what the texts leave standing on a terminal.
 #include "tools/field_driver/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumvera {
@@ -16,6 +18,33 @@
   BeginProgressStep(display, 1, 100);  // the step begins at second 100
   return display;
 }
+
+// As much of a terminal as the bar needs: "\r" goes to the start of the row, "\033[K"
+// wipes the rest of it, "\n" starts the next row, all else overwrites what stands there.
+class Screen {
+ public:
+  void Write(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        cursor_ = row_;
+      } else if (text[i] == '\n') {
+        shown_ += '\n';
+        row_ = cursor_ = shown_.size();
+      } else if (text.compare(i, 3, "\033[K") == 0) {
+        shown_.resize(cursor_);
+        i += 2;
+      } else {
+        shown_.replace(cursor_++, 1, 1, text[i]);
+      }
+    }
+  }
+  const std::string& Text() const { return shown_; }
+
+ private:
+  std::string shown_;
+  std::size_t row_ = 0;  // where the last row begins in shown_
+  std::size_t cursor_ = 0;
+};
 
 TEST(ProgressDisplayTest, PlainLinesComeAfterTheDelayAndNoOftenerThanTheInterval) {
   ProgressDisplay display = Display(false, 2, 5);
@@ -39,6 +68,10 @@
   EXPECT_EQ(HearProgress(display, 10, 100, 111), "");
   EXPECT_EQ(HearProgress(display, 20, 100, 112),
             "lumvera-run: step 2: 20 of 100 rays (20%), about 8 s left\n");
+
+  // Plain lines leave no bar to take off for a message or to put back after it.
+  EXPECT_EQ(ClearProgress(display), "");
+  EXPECT_EQ(RedrawProgress(display), "");
 }
 
 TEST(ProgressDisplayTest, ZeroSecondsShowsEveryReport) {
@@ -58,6 +91,7 @@
 TEST(ProgressDisplayTest, TheBarIsRedrawnInPlaceAndMakesRoomForMessages) {
   ProgressDisplay display = Display(true, 2, 5);
   EXPECT_EQ(ClearProgress(display), "");
+  EXPECT_EQ(RedrawProgress(display), "");  // no bar was drawn yet
   EXPECT_EQ(HearProgress(display, 1000, 8000, 101), "");
   const std::string bar =
       "lumvera-run: step 1: [######..................] 25% 2000 of 8000 rays, about 6 min 0 s left";
@@ -66,6 +100,48 @@
   EXPECT_EQ(ClearProgress(display), "");
   EXPECT_EQ(RedrawProgress(display), "\r" + bar + "\033[K");
   EXPECT_EQ(RedrawProgress(display), "");
+}
+
+TEST(ProgressDisplayTest, MessagesStandAboveTheBarAndNoOldBarShowsThrough) {
+  ProgressDisplay display = Display(true, 2, 5);
+  Screen screen;
+  const auto say = [&](const std::string& message) {
+    screen.Write(ClearProgress(display));
+    screen.Write(message + "\n");
+    screen.Write(RedrawProgress(display));
+  };
+  say("early");
+  screen.Write(HearProgress(display, 1000, 8000, 101));
+  EXPECT_EQ(screen.Text(), "early\n");
+  screen.Write(HearProgress(display, 2000, 8000, 161));
+  EXPECT_EQ(screen.Text(),
+            "early\nlumvera-run: step 1: [######..................] 25% 2000 of 8000 rays, "
+            "about 6 min 0 s left");
+
+  // The next bar is shorter: nothing of the longer one may stay behind it.
+  screen.Write(HearProgress(display, 6000, 8000, 201));
+  const std::string bar =
+      "lumvera-run: step 1: [##################......] 75% 6000 of 8000 rays, about 40 s left";
+  EXPECT_EQ(screen.Text(), "early\n" + bar);
+  say("late");
+  EXPECT_EQ(screen.Text(), "early\nlate\n" + bar);
+}
+
+TEST(ProgressDisplayTest, TheNextStepDrawsItsOwnBar) {
+  ProgressDisplay display = Display(true, 2, 5);
+  Screen screen;
+  screen.Write(HearProgress(display, 1000, 8000, 101));
+  screen.Write(HearProgress(display, 6000, 8000, 201));
+  screen.Write(ClearProgress(display));
+  screen.Write("step 1 done\n");
+
+  BeginProgressStep(display, 2, 210);
+  screen.Write(HearProgress(display, 10, 100, 211));  // within the delay
+  EXPECT_EQ(screen.Text(), "step 1 done\n");
+  screen.Write(HearProgress(display, 50, 100, 251));
+  EXPECT_EQ(screen.Text(),
+            "step 1 done\nlumvera-run: step 2: [############............] 50% 50 of 100 rays, "
+            "about 50 s left");
 }
 
 TEST(ProgressDisplayTest, DurationsReadAsAPersonWouldSayThem) {
